The scene file tests leave gaps in what the reader stores. One scene with two sources and two liquid boxes is checked for an absence of warnings, but not for which source got which value, or for the boxes' corners. The line recorded for a source, a liquid box or a simulator parameter is not checked either, although messages to the user depend on it. Please extend the tests to cover these, names staying with their body, and errors on later lines of a scene. The fire scene should also match the built-in one in its body and box counts and read without warnings.

The clearest gap is in the scene with many bodies. Its text ends with `source_fuel = 0.5` and the two boxes `liquid_box = 0 0 0 1 1 1` and `liquid_box = 2 2 2 3 3 3`, and the test then requires only that loading succeeds and that `scene.warnings` is empty. That proves that repeated body and box lines are not mistaken for a name given again. It says nothing about where the values went.

Take the second box as an example. Under the present check, a reader that accepted `liquid_box = 2 2 2 3 3 3` and then discarded it would pass, and so would one that let it overwrite the first box. With the new checks, `scene.liquidBoxes` must hold two entries, and the second must have `low` at 2 2 2, `high` at 3 3 3 and `line` equal to 8. Either mistake then fails at a check that names the wrong value.

The sources in that scene need the same treatment. I expect the first to have scale 2 on each axis and a fuel value of 1, and the second to have scale 3 and a fuel value of 0.5. The mask of each must hold the fuel bit alone, because `SceneBodySetup` documents channel 10 as fuel and the scene sets no other source value. Checking the mask as well as the value matters, since a value without its bit is not emitted.

Line numbers deserve checks of their own. `SceneBodySetup`, `LiquidBox` and `SimulatorSettings` each record the line a thing came from, and `KindAndLine` turns a body's line into text such as "source of line 12". A wrong line would not change the simulation, so it would probably go unnoticed until somebody followed a message to the wrong place in a scene file. For the obstacle and source pair I therefore pin the source's line, both `KindAndLine` texts, and the fact that the scale, voxel mode and position set for one body do not reach the other.

The simulator's parameters take a separate path, because the scene reader keeps them by name and leaves it to the simulator to say whether a name exists. A short test of their own suits them better than more checks in a body test. Its text starts with a comment and an empty line, then sets `vorticity = 0.125` on line 3 and `extgrav = 0.5 0 -9.5` on line 5. Besides the values, the test expects 3 and 5 in `settings.lines`, so a reader that counted only meaningful lines would fail.

I choose 0.125, 0.5 and -9.5 because they are exact in binary. The values map holds doubles while the vectors hold floats, and a decimal such as 0.1 would make an exact comparison depend on whether the number passes through a float first. With exact numbers the test can use `EXPECT_EQ` like its neighbours. I also give `extgrav` three different components, so that swapped axes cannot pass.

The refused cases have a related weakness. The present `vorticity` and `grid` cases both put the bad value on the first line, so their expected text always begins with "t.scene:1:". A reader that reported line 1 for every bad value would satisfy both. The new case `# swirl\n\nvorticity = 0x1p-3\n` must give `t.scene:3: bad value "0x1p-3" for "vorticity"`, which ties the number to the real position.

The message about a source value after an obstacle names two lines, and the present case has only one obstacle. In the new case an obstacle on line 1 is followed by a source with its own fuel, and then by a second obstacle on line 4. A `source_liquid` on line 6 must then be refused with "the last body (line 4) is an obstacle". Naming the first obstacle, or the source in between, is thus caught. Both new cases reuse message wording that the table already expects, so they introduce no assumption about new text.

For names, the present check reads one source called "pillar 2". I add a scene where that named source stands between two obstacles without names. The bodies before and after it must have an empty name, which is the documented sign that a body goes by its kind and line. I leave out a check for a name of exactly 200 characters: the refused name has 201, which suggests that limit, but I would have to confirm it before pinning it.

The fire scene comparison ends with the emitter's fields. If someone added a body or a box to the scene file, those comparisons would still pass, although the comment says that the file is the built-in default written out. Comparing the counts of bodies and boxes closes that. I also require an empty list of warnings, because a newcomer should not start from a file that gives a name twice. I compare that list with an empty vector rather than calling `empty()`, so a failure prints the warnings.

Many of these checks look at three components at once, for vectors as well as for integer cells. `Vector` and `IntPoint` declare no equality operator, and adding one only for tests would touch headers that many subsystems include. A small template in the test's anonymous namespace covers both types. It takes a label and streams it into every comparison, because a failure inside a helper would otherwise show the helper's line without saying which triple was wrong.

Everything here goes through `LoadSceneText`, apart from the fire scene, so the new bodies need no OBJ files on disk. Where an index follows, I use `ASSERT_EQ` on the size first, so that a missing body or box stops the test instead of reading past the end of a vector. The expectations follow the documented contract of the reader, so I expect them to hold for the program as it is.

@@ -22,6 +22,15 @@
     scene.emitter.smoke = -1.0f;
     scene.emitter.rate = -1.0f;
     return scene;
+}
+
+// The three components of a vector or a cell; what names them on a failure.
+template <typename Triple, typename Component>
+void ExpectTriple(const char* what, const Triple& read, Component x, Component y, Component z)
+{
+    EXPECT_EQ(read.x, x) << what;
+    EXPECT_EQ(read.y, y) << what;
+    EXPECT_EQ(read.z, z) << what;
 }
 
 // scenes/fire.scene is the built-in default written out: a newcomer who
@@ -48,6 +57,10 @@
     EXPECT_EQ(read.emitter.fuel, builtIn.emitter.fuel);
     EXPECT_EQ(read.emitter.smoke, builtIn.emitter.smoke);
     EXPECT_EQ(read.emitter.rate, builtIn.emitter.rate);
+    // No body or box beyond the default's, and no name given twice.
+    EXPECT_EQ(read.bodies.size(), builtIn.bodies.size());
+    EXPECT_EQ(read.liquidBoxes.size(), builtIn.liquidBoxes.size());
+    EXPECT_EQ(read.warnings, std::vector<std::string>());
 }
 
 // Burning needs room for its smoke: the default emitter brings fuel alone,
@@ -92,6 +105,16 @@
     EXPECT_FALSE(source.percentage);
     EXPECT_EQ(source.particleType, 0x10000);
 
+    // Each body knows its own line and takes nothing from the other's lines.
+    EXPECT_EQ(source.line, 4);
+    EXPECT_EQ(obstacle.KindAndLine(), "obstacle of line 1");
+    EXPECT_EQ(source.KindAndLine(), "source of line 4");
+    ExpectTriple("obstacle scale", obstacle.scale, 2.0f, 2.0f, 2.0f);
+    ExpectTriple("source scale", source.scale, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(source.voxelMode, -1);
+    ExpectTriple("obstacle position", obstacle.position, 0.0f, 0.0f, 0.0f);
+    ExpectTriple("source position", source.position, 1.0f, 2.0f, 3.0f);
+
     // A source by default replaces toward its values at once.
     Scene plain;
     ASSERT_TRUE(LoadSceneText("source = b.obj\n", "t.scene", plain, error)) << error;
@@ -106,11 +129,36 @@
     std::string error;
     ASSERT_TRUE(LoadSceneText("source = b.obj\nbody_name = pillar 2\n", "t.scene", scene, error)) << error;
     EXPECT_EQ(scene.bodies[0].name, "pillar 2");
+    // The name stays with its body: those before and after it have none.
+    Scene several;
+    ASSERT_TRUE(LoadSceneText("obstacle = a.obj\nsource = b.obj\nbody_name = pillar 2\nobstacle = c.obj\n",
+                              "t.scene", several, error))
+        << error;
+    ASSERT_EQ(several.bodies.size(), 3u);
+    EXPECT_EQ(several.bodies[0].name, "");
+    EXPECT_EQ(several.bodies[1].name, "pillar 2");
+    EXPECT_EQ(several.bodies[2].name, "");
     for (const std::string& bad : {std::string("body_name = a\tb\n"), "body_name = " + std::string(201, 'x') + "\n"}) {
         Scene wrong;
         EXPECT_FALSE(LoadSceneText("source = b.obj\n" + bad, "t.scene", wrong, error)) << bad;
         EXPECT_NE(error.find("body_name"), std::string::npos) << error;
     }
+}
+
+// A simulator parameter keeps its number, or its three, and the line that
+// set it; comments and empty lines count as lines.
+TEST(SceneFile, ParametersKeepTheLineThatSetThem)
+{
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(LoadSceneText("# swirl\n\nvorticity = 0.125\n# gravity\nextgrav = 0.5 0 -9.5\n", "t.scene", scene,
+                              error))
+        << error;
+    EXPECT_EQ(scene.settings.Get("vorticity"), 0.125);
+    EXPECT_EQ(scene.settings.lines["vorticity"], 3);
+    ASSERT_EQ(scene.settings.vectors.count("extgrav"), 1u);
+    ExpectTriple("extgrav", scene.settings.vectors["extgrav"], 0.5f, 0.0f, -9.5f);
+    EXPECT_EQ(scene.settings.lines["extgrav"], 5);
 }
 
 // What a reader would take for set but is not is refused with its line: a
@@ -127,6 +175,11 @@
                   "t.scene:3: \"source_fuel\" sets a source, but the last body (line 2) is an obstacle"},
              Case{"vorticity = 0x1p-3\n", "t.scene:1: bad value \"0x1p-3\" for \"vorticity\""},
              Case{"grid = 0x10 16 16\n", "t.scene:1: bad value \"0x10 16 16\" for \"grid\""},
+             // Further down: past a comment and an empty line, past other bodies.
+             Case{"# swirl\n\nvorticity = 0x1p-3\n", "t.scene:3: bad value \"0x1p-3\" for \"vorticity\""},
+             Case{"obstacle = a.obj\nsource = b.obj\nsource_fuel = 1\nobstacle = c.obj\nbody_scale = 2\n"
+                  "source_liquid = 1\n",
+                  "t.scene:6: \"source_liquid\" sets a source, but the last body (line 4) is an obstacle"},
          }) {
         Scene scene;
         std::string error;
@@ -146,6 +199,23 @@
                               "t.scene", scene, error))
         << error;
     EXPECT_TRUE(scene.warnings.empty());
+    ASSERT_EQ(scene.bodies.size(), 2u);
+    EXPECT_EQ(scene.bodies[0].line, 1);
+    ExpectTriple("first scale", scene.bodies[0].scale, 2.0f, 2.0f, 2.0f);
+    EXPECT_EQ(scene.bodies[0].mask, 1u << 10);
+    EXPECT_EQ(scene.bodies[0].values[10], 1.0f);
+    EXPECT_EQ(scene.bodies[1].line, 4);
+    ExpectTriple("second scale", scene.bodies[1].scale, 3.0f, 3.0f, 3.0f);
+    EXPECT_EQ(scene.bodies[1].mask, 1u << 10);
+    EXPECT_EQ(scene.bodies[1].values[10], 0.5f);
+    // So do the boxes, one to a line.
+    ASSERT_EQ(scene.liquidBoxes.size(), 2u);
+    ExpectTriple("first low", scene.liquidBoxes[0].low, 0, 0, 0);
+    ExpectTriple("first high", scene.liquidBoxes[0].high, 1, 1, 1);
+    EXPECT_EQ(scene.liquidBoxes[0].line, 7);
+    ExpectTriple("second low", scene.liquidBoxes[1].low, 2, 2, 2);
+    ExpectTriple("second high", scene.liquidBoxes[1].high, 3, 3, 3);
+    EXPECT_EQ(scene.liquidBoxes[1].line, 8);
 }
 
 }  // namespace
